When tagging a WAV piece in place fails and its old RIFF header and tail cannot be put back, the user only reads that the tags could not be written, as if the piece were intact. The error should say that the piece was not put back.

When `tagWithTagLib` fails, `writeWavTags` calls `restore` and then returns the same error whatever `restore` achieved. `restore` is void: it skips its work if the file cannot be opened for `ReadWrite`, and it ignores the results of `write`, `seek` and `resize`. A piece left with a changed RIFF size field or with appended chunks is therefore reported in the same words as one that was put back. The header promises that on failure the file is as it was, so the user should be told when that does not hold.

Returning false whenever the `ReadWrite` open fails would be the simplest signal, but it would be wrong for a write-protected piece. There TagLib's save probably fails before it changes anything, so nothing needs restoring, yet the user would be told that the piece was not put back. Collecting the results of the individual calls has the same flaw. I prefer to have `restore` reopen the file for reading after its attempt, compare the header and everything from `dataEnd` to the end of the file with the saved bytes, and return whether both match. This also covers a short write or a failed `resize`, because leftover bytes make `readAll` differ from `tail`.

Take a piece whose `dataEnd` is 50 and whose `tail` is empty, and suppose a failed save has left it 350 bytes long. If `restore` cannot open it for writing, today's result is "The tags could not be written into the WAV piece." With the comparison, the bytes after 50 do not equal the empty tail, `restore` returns false, and the error says that the piece could not be put back. If the same piece is write-protected and still 50 bytes long with its old header, the comparison succeeds and today's text stays.

The file has to be closed after the writes, so that buffered bytes are flushed and the same `QFile` can be opened again read-only. The comparison covers only what `restore` writes, not the audio between header and tail. A test should pin down that a write-protected, untouched piece keeps the present error text. Forcing a failed restore is harder and probably needs a way to make writes fail between the save and the restore.

@@ -134,17 +134,24 @@
 }
 
 // Puts back the RIFF header and what followed the audio, as they were before TagLib appended to them.
-void restore(const QString &path, const QByteArray &header, qint64 dataEnd, const QByteArray &tail)
+// True when the file then holds that header and that tail.
+bool restore(const QString &path, const QByteArray &header, qint64 dataEnd, const QByteArray &tail)
 {
     // The header holds the RIFF size field that TagLib's append changed, and truncating at dataEnd
-    // plus the old tail drops what TagLib appended. Does nothing if the file cannot be opened.
+    // plus the old tail drops what TagLib appended. Writes nothing if the file cannot be opened for it.
     QFile file(path);
     if (file.open(QIODevice::ReadWrite)) {
         file.write(header);
         file.seek(dataEnd);
         file.write(tail);
         file.resize(dataEnd + tail.size());
-    }
+        file.close();
+    }
+    // The bytes decide, not the calls above: a write-protected piece that TagLib never changed is
+    // as it was, although it cannot be opened for writing.
+    if (!file.open(QIODevice::ReadOnly) || file.read(header.size()) != header || !file.seek(dataEnd))
+        return false;
+    return file.readAll() == tail;
 }
 
 RewriteResult tagCopy(const QString &path, const FileStamp &examined, const TagValues &values, const QByteArray &audio)
@@ -210,7 +217,8 @@
     file.close();
     if (tagWithTagLib(path, values, *layout, *audio))
         return {true, {}};
-    restore(path, header, layout->dataEnd(), tail);
+    if (!restore(path, header, layout->dataEnd(), tail))
+        return {false, u"The tags could not be written, and the WAV piece could not be put back as it was."_s};
     return {false, u"The tags could not be written into the WAV piece."_s};
 }
 
